The popup link tests never tie one control to two menus, so a mistake in the order or fall-through between links would go unnoticed. Cover that case: the first link wins, and the second serves when the first refuses the popup or lacks the shortcut.

The opening comment says that the fixture ties one control to one menu and that the outcome is read from what those two recorded. A manager's links are a list, though, and nothing prevents two of them from naming the same control. The declarations of PopupFor and ShortCutFor promise the first link of the control that pops up, and the first link whose menu ran the shortcut. With a single link, a routine that stops at the first matching control looks the same as one that goes on after a refusal.

I cover this with a separate test that adds a second link and a second FakeMenu to the fixture's control. Putting the second menu into PopupFixture would be shorter, but it would change the setup of every test there and would probably disturb checks that rely on a refusal or an unknown key giving false. The second menu answers to Ctrl+V, while the fixture's menu keeps its own shortcut, so the ran counters show which of them took the key.

Today a popup at (130, 70) is only tried with one menu tied to the control. In the new test the same point first opens the fixture's menu and leaves the second one's shownAt empty. Ctrl+V then has to return true with ran at 0 for the first menu and 1 for the second. Once the first link's OnAction clears allowPopup, the same point has to open the second menu at (130, 70), while the first menu still has its single entry.

The refusing handler leaves the coordinates alone, so the second menu's position is simply the requested point. I do not pin how often the control's own context handling is asked when two links are tried, because the declarations do not settle that. The opening comment also has to change, since a second menu now records results as well.

@@ -2,8 +2,8 @@
  * Checks how a manager's popup links decide whether and where a menu opens for a control. PopupFor
  * takes account of the control's own handling, the link's optional handler and the Designing flag
  * before the menu is shown; ShortCutFor asks the handler too and passes the key to the menu. The
- * fixture ties one control to one menu, and the tests read the outcome from what those two
- * recorded.
+ * fixture ties one control to one menu, and one test ties a second menu to that control; the
+ * tests read the outcome from what the control and the menus recorded.
  */
 #include "bars/BarPopupLinks.h"
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(menu.shownAt.size(), 1u);
 }
 
+TEST_F(PopupFixture, ASecondLinkServesWhatTheFirstDoesNot) {
+    FakeMenu menu2;
+    menu2.shortCut = scCtrl | 'V';
+    TuxBarPopupMenuLink& l2 = m.PopupMenuLinks.Add();
+    l2.SetControl(&control);
+    l2.PopupMenu = &menu2;
+    // Both links allow their menu: only the first one's opens.
+    EXPECT_TRUE(m.PopupMenuLinks.PopupFor(control, BarPoint{130, 70}));
+    EXPECT_EQ(menu.shownAt.size(), 1u);
+    EXPECT_TRUE(menu2.shownAt.empty());
+    // A key the first menu lacks, and a popup its link refuses, go on to the second.
+    EXPECT_TRUE(m.PopupMenuLinks.ShortCutFor(control, scCtrl | 'V'));
+    EXPECT_EQ(menu.ran, 0);
+    EXPECT_EQ(menu2.ran, 1);
+    link.OnAction = [](TuxBarPopupMenuLink&, int&, int&, bool, bool& allowPopup) { allowPopup = false; };
+    EXPECT_TRUE(m.PopupMenuLinks.PopupFor(control, BarPoint{130, 70}));
+    EXPECT_EQ(menu.shownAt.size(), 1u);
+    EXPECT_EQ(menu2.shownAt, (std::vector<BarPoint>{BarPoint{130, 70}}));
+}
+
 TEST_F(PopupFixture, ControlsOfOtherWindowsAndFreedPartsAreNoneAtAll) {
     FakeControl foreign;
     foreign.form = &popupLinksOtherForm;
